The pitch detector in keytoc works out the same three-point parabola in two places, once to rank autocorrelation peaks by height and once to refine the winning lag. The two copies can drift apart, and then the peak would be chosen on one curve and its pitch read off another. The search helpers also take the lag-0 energy and the longest lag as separate arguments, although the autocorrelation table already holds both. We want the parabola arithmetic stated once and the helpers to depend on the table alone. Detected pitch, confidence and the accept or reject outcome must stay as they are.

The detection step builds a table r of autocorrelation values, ranks the lags with peakHeight, and then refines the best lag into a fractional one. Both peakHeight and the refinement read the values at a lag and its two neighbours as y1, y2 and y3, and both compute the curvature d as y1 - 2.0 * y2 + y3. One then takes the height of the parabola's vertex and the other takes the vertex's position. These are two properties of the same curve, but nothing in the code ties them together.

That matters because the two results are used as a pair. The comment on peakHeight says the correction exists so that a bright high tone does not lose to its third subharmonic. If someone changes the fit in one place only, the code still compiles, but the lag is selected by one curve and refined by another. The pitch error would be small and hard to trace.

The second awkwardness is in the arguments. endOfInitialDescent receives r, r0 and maxLag, yet r[0] is assigned from r0 and r is created with maxLag + 1 elements. The signature therefore allows combinations that make no sense, such as a maxLag beyond the end of the table. peakHeight has the same redundancy in its maxLag parameter. The descent loop also carries a previous variable that always equals the table entry one lag earlier.

I will add a small struct, LagParabola, that reads the three values from the table and stores d. It offers vertexOffset for the refinement and vertexHeight for the ranking, each with the expression used today. A single function returning both height and lag would look tidier, but it would need one common rule for when to apply the correction, and the present code has two rules.

Those rules differ in ways I want to keep. peakHeight applies the correction when the middle value is at least as high as both neighbours and d is not greater than -kParabolaGuard. The refinement requires best to lie strictly between minLag and maxLag and std::abs (d) to exceed kParabolaGuard. With d exactly at -kParabolaGuard, the height is corrected while the lag stays whole. At best equal to minLag, the height may be corrected but the lag is not refined. So the struct holds only arithmetic, and each caller keeps its own conditions.

Take y1 = 0.8, y2 = 0.9 and y3 = 0.85, the example already in the comment, at a best lag of 100 strictly inside the search range. Today d is -0.15, peakHeight returns about 0.902, and the refinement adds 0.5 * (0.8 - 0.85) / -0.15, giving a lag of about 100.167. With LagParabola, d is again -0.15, vertexHeight gives about 0.902 and vertexOffset gives about 0.167, so the refined lag is the same. I keep the order of operations inside both expressions, so I expect no rounding change either.

For the descent, take a table of 1.0, 0.6, 0.3 and 0.5. Today previous goes from 1.0 to 0.6 to 0.3, and the function returns 3 because 0.5 is not below 0.3. Comparing each value with the entry before it gives 3 as well. If the table stops after 0.3, the current function returns maxLag + 1, which is 3, and the new one returns the number of entries, which is also 3. The search then starts past the last lag and stays empty, as it does now.

The struct reads r at k - 1 and k + 1, so both indices must exist. The search starts no earlier than the result of endOfInitialDescent, which is at least 1, so the lower neighbour is always in the table. peakHeight still returns the raw value at the last lag before it builds a parabola, with the bound now taken from r.size(). The refinement is still guarded by best < maxLag.

With r0 gone as a separate variable, the table has to exist before the silence check, because the energy goes straight into r[0]. I keep that check ahead of the loop that fills the other lags, so a silent window still skips the expensive part. Its only extra cost is allocating the table. The confidence then divides bestValue by r[0], which is the same number as before.

No public signature changes, so the loader code that calls analyseSample is unaffected. Tests should pin this down through detectPitchHz. A tone whose period falls between two whole lags exercises both the height and the offset, and its hz should be checked within a tight tolerance. A bright high tone guards the ranking against the subharmonic mistake, and a silent buffer should still return false. The existing tests probably cover part of this already, and they should pass without adjustment.

@@ -116,35 +116,53 @@
 // The first lag at which the autocorrelation has stopped falling from lag 0: it turned
 // non-positive or rose again. A smooth low tone is still falling at the shortest lag of the
 // search, and must not be taken for a pitch at that lag.
-int endOfInitialDescent (const std::vector<double>& r, double r0, int maxLag)
-{
-    double previous = r0;
-    for (int k = 1; k <= maxLag; ++k)
+int endOfInitialDescent (const std::vector<double>& r)
+{
+    const int numLags = static_cast<int> (r.size());
+    for (int k = 1; k < numLags; ++k)
     {
         const double value = r[static_cast<size_t> (k)];
-        if (value <= 0.0 || value >= previous)
+        if (value <= 0.0 || value >= r[static_cast<size_t> (k - 1)])
             return k;
-        previous = value;
-    }
-    // Past maxLag, so the caller's search is empty and detection fails.
-    return maxLag + 1;
-}
+    }
+    // Past the last lag, so the caller's search is empty and detection fails.
+    return numLags;
+}
+
+// The parabola through the autocorrelation at lag k and its two neighbours, which must both lie
+// in the table. The vertex is meaningful only when the curvature d is clearly not zero; the
+// callers check that.
+struct LagParabola
+{
+    LagParabola (const std::vector<double>& r, int k)
+        : y1 (r[static_cast<size_t> (k - 1)]),
+          y2 (r[static_cast<size_t> (k)]),
+          y3 (r[static_cast<size_t> (k + 1)]),
+          d (y1 - 2.0 * y2 + y3)
+    {
+    }
+
+    // The distance of the vertex from lag k, in lags.
+    double vertexOffset() const { return 0.5 * (y1 - y3) / d; }
+    double vertexHeight() const { return y2 - (y1 - y3) * (y1 - y3) / (8.0 * d); }
+
+    const double y1, y2, y3, d;
+};
+
 // The height of the autocorrelation's peak at lag k, read off the parabola through k and its
 // neighbours when k is a local maximum. A period between two lags loses height at both; without
 // this a bright high tone loses to its third subharmonic, whose multiple lands nearer a lag.
-double peakHeight (const std::vector<double>& r, int k, int maxLag)
-{
-    const double y2 = r[static_cast<size_t> (k)];
-    if (k >= maxLag)
-        return y2;
-    const double y1 = r[static_cast<size_t> (k - 1)], y3 = r[static_cast<size_t> (k + 1)];
-    const double d = y1 - 2.0 * y2 + y3;
+double peakHeight (const std::vector<double>& r, int k)
+{
+    if (static_cast<size_t> (k) + 1 >= r.size())
+        return r[static_cast<size_t> (k)];
+    const LagParabola p (r, k);
     // Uses the raw value unless k is a local maximum with clearly negative curvature.
-    if (y2 < y1 || y2 < y3 || d > -kParabolaGuard)
-        return y2;
+    if (p.y2 < p.y1 || p.y2 < p.y3 || p.d > -kParabolaGuard)
+        return p.y2;
     // The parabola's vertex height, never below y2. For y1=0.8, y2=0.9, y3=0.85: d=-0.15, giving
     // about 0.902.
-    return y2 - (y1 - y3) * (y1 - y3) / (8.0 * d);
+    return p.vertexHeight();
 }
 } // namespace
 
@@ -195,21 +213,20 @@
     if (maxLag <= minLag)
         return false;
 
-    const double r0 = autocorrelation (x, 0);
+    std::vector<double> r (static_cast<size_t> (maxLag) + 1, 0.0);
+    r[0] = autocorrelation (x, 0);
     // Zero energy after mean removal means a silent window.
-    if (r0 <= 0.0)
-        return false;
-
-    std::vector<double> r (static_cast<size_t> (maxLag) + 1, 0.0);
-    r[0] = r0;
+    if (r[0] <= 0.0)
+        return false;
+
     for (int k = 1; k <= maxLag; ++k)
         r[static_cast<size_t> (k)] = autocorrelation (x, k);
 
     int best = -1;
     double bestHeight = 0.0;
-    for (int k = std::max (minLag, endOfInitialDescent (r, r0, maxLag)); k <= maxLag; ++k)
-    {
-        const double height = peakHeight (r, k, maxLag);
+    for (int k = std::max (minLag, endOfInitialDescent (r)); k <= maxLag; ++k)
+    {
+        const double height = peakHeight (r, k);
         // Ranked by corrected height, but the raw value must be positive, since it becomes the
         // confidence.
         if (r[static_cast<size_t> (k)] > 0.0 && height > bestHeight)
@@ -225,17 +242,15 @@
     double lag = best;
     if (best > minLag && best < maxLag)
     {
-        const double y1 = r[static_cast<size_t> (best - 1)], y2 = bestValue,
-                     y3 = r[static_cast<size_t> (best + 1)];
-        const double d = y1 - 2.0 * y2 + y3;
-        if (std::abs (d) > kParabolaGuard)
-            lag = best + 0.5 * (y1 - y3) / d;
+        const LagParabola p (r, best);
+        if (std::abs (p.d) > kParabolaGuard)
+            lag = best + p.vertexOffset();
     }
 
     hz = sampleRate / lag;
     // The unrefined peak over the lag-0 energy. hz and confidence are written even when the
     // threshold then rejects them.
-    confidence = juce::jlimit (0.0f, 1.0f, static_cast<float> (bestValue / r0));
+    confidence = juce::jlimit (0.0f, 1.0f, static_cast<float> (bestValue / r[0]));
     return confidence >= kMinConfidence && hz > 0.0;
 }
 
